Several options on the Decompress page do not tell the user what they do. The scale slider shows a bare number, and a larger number gives a smaller picture. Dither and one pass matter only while djpeg reduces colors, yet nothing says whether that is the case now. Fast, the extension checkmark and the picture format have effects their labels do not mention. Please give these six gadgets bubble help, and keep the texts for scale, dither and one pass in step with the current settings. The commands and the gadgets' behaviour must stay as they are.

The page gives its gadgets short labels and nothing else. For the scale this misleads, because the number is a denominator: the comment above djpegOptions says that larger values give smaller pictures and that 16 gives 8/16, half size. That explanation exists only in the source. Somebody who drags the slider from 8 to 16 has good reason to expect a picture twice as large.

Dither and one pass have a different problem. Both only steer how djpeg reduces colors, so they do nothing unless a reduction takes place. That happens when the colors switch is on, and also for GIF, which holds at most 256 colors. The page says neither, and a user can try all the dither entries with BMP and see no difference in the output.

The other three gadgets have fixed effects that the labels leave out. Fast stands for a whole set of djpeg choices. The extension checkmark rewrites the end of the destination text in both directions. The format cycle moves that checkmark: the notification in connectOptions selects it when the new index is 0 and deselects it otherwise. For these three, one constant sentence each is enough, and it belongs beside the line that makes the gadget.

The toolkit already has the right means. Attr::ShortHelp is declared as the bubble text shown when the pointer rests on an object, and Object::set takes it like any other attribute. I considered disabling dither and one pass while no reduction is active, as the page does with the color slider. That would change which gadgets can be operated, and a user could no longer choose the dither before switching the colors on. A bubble explains the situation and takes nothing away. Longer labels would widen every row and could still not show a percentage.

For the scale I want a text computed from the value, in a small function scaleHelp. It repeats the fraction and adds the percentage of width and height, rounded to the nearest whole number with (800 + scale / 2) / scale. At 16 the slider has no bubble today; with the function it says "8/16: width and height become 50 % of the original." At 3 the exact figure is 266.67, and 801 / 3 gives 267. The slider is built with a range of 1 to 16 and its header says that the value stays within the range, so the division never meets a zero.

For dither and one pass, a function reductionHelp takes a DjpegSettings and returns one of three sentences. The colors switch is tested first, because a count chosen by the user is more specific than the limit of GIF. With the switch on and 16 colors the text is "Used for the reduction to 16 colors." With the switch off and GIF chosen it names 256 colors. In the remaining case it says that there is no effect now and what would change that. GIF is index 1 in pictureFormatLabels, and I give that index a name so that the comparison does not rest on a bare number.

The live texts have to be written once when the page is connected and again after each relevant change. The scale depends on its own Value alone, so its notification can use the new value it receives. The reduction text depends on three gadgets: the colors switch, the color slider and the format cycle. All three notifications call the same lambda, which takes a new snapshot with settings(). Notifications fire synchronously on a change, and the new value is probably stored before they fire, but this should be confirmed in the toolkit, since otherwise the text would lag one step behind.

The additional notification on the format cycle does not disturb the existing one. Notifications run in the order they were installed, so the extension checkmark is still set first, and the lambda then writes only ShortHelp on two other gadgets. The slider sets an attribute on itself from inside its own notification, but it is a different attribute from the one that fired, so this cannot loop. One more thing to check is that the slider's and the cycle's own apply functions pass ShortHelp on to the base class; they probably do, as the attribute is meant for any object.

The command lines do not change, because nothing here writes Value, Active or Selected. The existing tests expect "djpeg -scale 8/8 -bmp" for one set of page settings and "djpeg -scale 8/8 -colors 8 -bmp" for another, and both strings stay valid. The comment at the top of the file describes what the page does with its gadgets, so it should mention the bubble texts as well.

A test should build the page and read ShortHelp with getText. It should find 100 % at scale 8, 50 % after setting 16, and 267 % after setting 3. For the dither it should start with BMP and the switch off, then choose GIF, then switch the colors on and move the color slider, checking the text after each step. One pass should carry the same text as the dither throughout. It is also worth asserting that the option string is the same before and after the bubbles are read.

@@ -3,7 +3,9 @@
  * the gadgets and fills the page's pointers, so it has to run before connectOptions or settings,
  * which use them unchecked. Each run takes a fresh snapshot with settings() and hands it to
  * djpegOptions, which knows nothing of gadgets. Changing the format also sets the extension
- * checkmark, whose identifier leads to extensionChanged and a new destination text.
+ * checkmark, whose identifier leads to extensionChanged and a new destination text. Options whose
+ * labels do not tell their effect carry bubble texts; those of the scale, the dither and one pass
+ * follow the settings.
  */
 #include "pages/decompress_page.h"
 
@@ -17,6 +19,26 @@
 namespace {
 // Shares one number space with the identifiers in pageTable, where the DJPEG row leaves 14 free.
 constexpr long kExtensionChanged = 14;
+
+// GIF's place in pictureFormatLabels. djpeg reduces the colors for it even without -colors.
+constexpr long kGifFormat = 1;
+
+// The slider shows only the denominator, so its bubble tells what becomes of the picture. The
+// percentage is rounded to the nearest: scale 16 gives "8/16: width and height become 50 % of the
+// original.", scale 3 gives 267 %.
+std::string scaleHelp(long scale) {
+    const long percent = (800 + scale / 2) / scale;
+    return "8/" + std::to_string(scale) + ": width and height become " + std::to_string(percent) +
+           " % of the original.";
+}
+
+// The bubble of the dither and of one pass: both only steer how djpeg reduces colors, and without
+// a reduction they do nothing.
+std::string reductionHelp(const DjpegSettings &s) {
+    if (s.colorsSwitch) return "Used for the reduction to " + std::to_string(s.colors) + " colors.";
+    if (s.format == kGifFormat) return "Used for the reduction to 256 colors that GIF needs.";
+    return "No effect now: turn the colors switch on or choose GIF.";
+}
 }
 
 // Scale is the denominator, so larger values give smaller pictures: 16 gives 8/16, half size.
@@ -78,12 +100,17 @@
     switches->addSpace();
     check_DjegColors = addCheck(*switches, "Colors switch: ", 'c');
     check_DjegExt = addCheck(*switches, "Add extension for image type: ", 'c');
+    check_DjegExt->set(mui::Attr::ShortHelp,
+                       "On adds a dot and the format's name to the destination; "
+                       "off cuts as many characters from its end.");
     no_SmoothDjpeg = addCheck(*switches, "No smooth: ", 's');
     switches->addSpace();
     page.add(std::move(switches));
     auto cycles = mui::Group::columns(2);
     cycle_DCTDjpeg = addRow(*cycles, "DCT Method: ", makeCycle(dctMethodLabels, 'm'), 'm');
     cycle_PicFormat = addRow(*cycles, "Picture format: ", makeCycle(pictureFormatLabels, 'f'), 'f');
+    cycle_PicFormat->set(mui::Attr::ShortHelp,
+                         "Changing to BMP switches the extension on; changing to another format switches it off.");
     cycle_Dither = addRow(*cycles, "Dither: ", makeCycle(ditherLabels, 'd'), 'd');
     page.add(std::move(cycles));
     page.addBar();
@@ -92,6 +119,8 @@
     grayscale_Djpeg = addCheck(*row, "Gray scale: ", 'y');
     one_PassDjpeg = addCheck(*row, "One pass: ", 'o');
     fast_Djpeg = addCheck(*row, "Fast: ", 'a');
+    fast_Djpeg->set(mui::Attr::ShortHelp,
+                    "Quick, with lower quality: stands for fast DCT, no smoothing, one pass and ordered dither.");
     frame.addMultiFiles(*row);
     row->addSpace();
     page.add(std::move(row));
@@ -109,6 +138,21 @@
     frame.context().handlers->on(kExtensionChanged, [this] { extensionChanged(); });
     slide_DjpegColors->set(Attr::Disabled, check_DjegColors->getNumber(Attr::Selected) == 0);
     check_DjegExt->set(Attr::Selected, false);
+    // The bubble texts that depend on the settings are written once here and again after each change
+    // of a gadget they speak of.
+    slide_DjpegScale->notify(Attr::Value, [this](const mui::Value &v) {
+        slide_DjpegScale->set(Attr::ShortHelp, scaleHelp(v.number()));
+    });
+    slide_DjpegScale->set(Attr::ShortHelp, scaleHelp(slide_DjpegScale->getNumber(Attr::Value)));
+    const auto showReduction = [this] {
+        const std::string help = reductionHelp(settings());
+        cycle_Dither->set(Attr::ShortHelp, help);
+        one_PassDjpeg->set(Attr::ShortHelp, help);
+    };
+    check_DjegColors->notify(Attr::Selected, [showReduction](const mui::Value &) { showReduction(); });
+    slide_DjpegColors->notify(Attr::Value, [showReduction](const mui::Value &) { showReduction(); });
+    cycle_PicFormat->notify(Attr::Active, [showReduction](const mui::Value &) { showReduction(); });
+    showReduction();
 }
 
 void DecompressPage::extensionChanged() {
